walk_back_work and find_last_slot each spell out the same loop around BackwardStateWalk: fetch the next window, pass a sweep error on, answer absent when the windows run out. The copies hide the part that differs, namely how a window is used up and when the search stops, and a later correction to the walk handling would have to be made twice. Have the two searches share one way of running the walk, so that each function shows just its own rule. Results, errors, signatures and the order in which windows are examined must stay as they are.

Both searches in this file answer a question by pulling state windows from a BackwardStateWalk, latest first. walk_back_work takes the length of each workable window off the wanted duration, while find_last_slot hands each window to a SlotScanBack. Around those two rules sits the same scaffolding: construct the walk, loop forever, call walk.next(), return Unexpected(s.error()) on failure, and return std::nullopt when no window is left. Only what happens to a window after those checks is different.

The repetition is short, but it sits in the most delicate part of each function. walk.next() returns a Result holding an optional, so a reader has to get through two layers of unwrapping before reaching the window, and walk_back_work then keeps writing (*s)->window for the rest of the loop body. If the handling of errors or of the end of the walk ever changes, both loops need the same correction, and nothing in the code ties them together.

I want one file-local function that owns the walk. It takes the calendar, the two ends of the range and a callable that receives a plain const StateWindow& plus a reference to the optional answer. The callable returns true to ask for an earlier window and false to stop. This follows the convention that StateSink already uses for the forward sweep, where false from take stops the walk, so the meaning of the bool is familiar in this engine. The function is a template, because one search answers with an Instant and the other with a TimeWindow.

The answer has to be separate from the decision to stop, and the slot search is the reason. SlotScanBack has three outcomes: More, Found and Hopeless. Both Found and Hopeless end the walk, but only Found produces a slot. If the callable merely returned an optional answer, an empty optional would have to mean "keep going", and Hopeless could no longer stop the walk early. The result would still be absent, but the search would sweep down to the bound for nothing. Returning a nested optional would distinguish the cases, but it would bring back the double unwrapping that I want to remove.

I also considered deriving both searches from StateSink, since that interface exists. It is built for virtual dispatch and each_state_window, which walks a range from start to end, so it does not match a walk that goes backward. Two small sink classes would also take more code than the two loops they replace. A lambda next to the state it updates, remaining in one function and scan in the other, keeps the rule readable in place. Moving the shared function into the header would widen the interface for a detail that only these two definitions need, so it belongs in an unnamed namespace here.

For walk_back_work, take the example already in the comment: 3 hours back from tue 10 with work from 8 to 17. Today the loop meets [tue 8, tue 10), finds available equal to 2 hours, and reduces remaining to 1 hour. The closed window before it is skipped by continue, and [mon 8, mon 17) then gives mon 17 minus 1 hour, which is mon 16. In the new form the first window returns true with remaining at 1 hour, the closed one returns true untouched, and the third sets the answer to mon 16 and returns false. The comparison stays remaining <= available, so work that uses up a window exactly still returns that window's start.

For find_last_slot, use the same calendar, a duration of 3 hours, a minimum of 1 and end at tue 10. The stretch [tue 8, tue 10) is 2 hours long, so feed returns More. The closed window also gives More, and [mon 8, mon 17) gives Found with the slot [mon 14, mon 17). If the bound is mon 16 instead, the Monday stretch is only [mon 16, mon 17), its end lies 1 hour from begin, and feed returns Hopeless. The present switch returns std::nullopt there. The new callable returns false without setting the answer, so the caller gets the same absent value at the same window.

The remaining paths need the same care. When the windows run out, neither callable has set an answer, because each sets one only as it asks to stop, so returning the optional as it stands equals returning std::nullopt. An error from walk.next() is forwarded before the callable sees anything, as it is today. The early return of end for zero work stays ahead of the walk, and so does the check that passes an error or an absent range from last_slot_range straight through. The range handed to the walk is also unchanged in both functions: earliest_bound(end, bound, reach) to end in one, and begin to end in the other.

One compile-time detail deserves attention. The windows now arrive by const reference, so can_work must be callable on a const StateWindow. It reads like a pure query and is probably declared const, but the build has to confirm it. SlotScanBack::feed already takes a const StateWindow&, so the slot search has no such question. I replace the three-way switch with a comparison against More for the return value and one against Found for the answer, which avoids a bool-returning lambda whose switch could appear to fall off its end.

No caller has to change, since the signatures and results stay the same, and the tests for both functions should keep passing as they are. The cases worth pinning down are work that ends exactly on the start of an open window, work that spans a closed gap, a bound that is reached before the work is used up, a slot found in an earlier stretch, and a scan that gives up near its bound. The summary comment at the top of the file should also say that both searches go through the shared walk, so that the next reader looks there first.

@@ -4,7 +4,7 @@
  * one began and hands their windows out latest first. walk_back_work takes each workable window's
  * length off the wanted duration until the rest fits. find_last_slot first lets last_slot_range
  * check its arguments and the room, then feeds the walk to SlotScanBack until it finds a slot or
- * gives up.
+ * gives up. Both searches run their walk through answer_backward.
  */
 #include "engine/backward.h"
 
@@ -42,25 +42,44 @@
   return buffer_[--left_];
 }
 
+namespace {
+
+// answer_backward: the walk that both searches below share. It feeds the state windows of [from, to)
+// to take(window, answer), latest first, until take returns false or no window is left, and returns
+// the answer as take left it: absent when take never set one. An error of the walk is passed on.
+template <class Answer, class Take>
+Result<std::optional<Answer>> answer_backward(const Calendar& c, Instant from, Instant to, Take take) {
+  BackwardStateWalk walk(c, from, to);
+  std::optional<Answer> answer;
+  while (true) {
+    auto s = walk.next();
+    if (!s) return Unexpected(s.error());
+    if (!*s || !take(**s, answer)) return answer;
+  }
+}
+
+}  // namespace
+
 // Open windows are used up from their ends, so a walk that ends exactly on
 // the start of an open window returns that start.
 Result<std::optional<Instant>> walk_back_work(const Calendar& c, Instant end, Duration d,
                                               std::optional<Instant> bound, TimeWindow reach) {
   // Zero work needs no walk, so end is returned even when the range is empty.
   if (d.is_zero()) return end;
-  BackwardStateWalk walk(c, earliest_bound(end, bound, reach), end);
   Duration remaining = d;
-  while (true) {
-    auto s = walk.next();
-    if (!s) return Unexpected(s.error());
-    if (!*s) return std::nullopt;
-    if (!(*s)->can_work()) continue;
-    const Duration available = length((*s)->window);
+  const auto take = [&remaining](const StateWindow& s, std::optional<Instant>& answer) {
+    if (!s.can_work()) return true;
+    const Duration available = length(s.window);
     // The remaining work is taken from the window's end. For example, 3 hours back from tue 10
     // takes 2 hours from [tue 8, tue 10), and the last hour from [mon 8, mon 17) gives mon 16.
-    if (remaining <= available) return ((*s)->window.end - remaining).value();
+    if (remaining <= available) {
+      answer = (s.window.end - remaining).value();
+      return false;
+    }
     remaining = *(remaining - available);  // remaining > available >= 0
-  }
+    return true;
+  };
+  return answer_backward<Instant>(c, earliest_bound(end, bound, reach), end, take);
 }
 
 Result<std::optional<TimeWindow>> last_slot_range(Instant end, Duration d, Capacity minimum,
@@ -78,18 +97,14 @@
   // Errors and an absent range pass through unchanged.
   if (!range || !*range) return range;
   const Instant begin = (*range)->start;
-  BackwardStateWalk walk(c, begin, end);
   SlotScanBack scan(d, minimum, begin);
-  while (true) {
-    auto s = walk.next();
-    if (!s) return Unexpected(s.error());
-    if (!*s) return std::nullopt;
-    switch (scan.feed(**s)) {
-      case SlotScanBack::Step::More: break;
-      case SlotScanBack::Step::Found: return scan.slot();
-      case SlotScanBack::Step::Hopeless: return std::nullopt;
-    }
-  }
+  const auto take = [&scan](const StateWindow& s, std::optional<TimeWindow>& answer) {
+    const SlotScanBack::Step step = scan.feed(s);
+    // A hopeless scan stops the walk as a found slot does, but leaves the answer absent.
+    if (step == SlotScanBack::Step::Found) answer = scan.slot();
+    return step == SlotScanBack::Step::More;
+  };
+  return answer_backward<TimeWindow>(c, begin, end, take);
 }
 
 }  // namespace hourloom
